The headless backend tests only try a different design size with the same proportions as the canvas, so they never exercise the borders around a design of another shape. They also don't check the dimensions of a saved screenshot. A backend that stretched such a design, drew over its borders or saved a cropped picture could still pass. Please cover a design that is wider in proportion than the canvas and one that is narrower. Also check that a saved picture measures 640 x 1136 for the usual design size, the half-size design and both new shapes.

The test for a different design size sets 320 x 568 and relies on every point becoming two pixels. That is the friendliest possible case. The canvas is 640 x 1136, so the horizontal factor is 640 / 320 = 2 and the vertical factor is 1136 / 568 = 2. Both axes agree and no border is left over. HeadlessBackend promises that another design size is fitted in with borders, and this test cannot reach that half of the promise.

The consequence is that several wrong implementations would look right. A backend that scaled each axis separately would still give a factor of 2 on both axes for 320 x 568, so red at (10, 30), white at (30, 10) and black at (50, 10) would all hold. The black point at (50, 10) is outside the 40 x 40 picture but well inside the design, so it says nothing about borders either.

The screenshot checks have a similar hole. pngPixel loads the file and returns one value, and nothing looks at the width or height of the picture. In the screenshot test, the pixels at row 10 and row 1000 only show that the picture is probably at least 1001 rows tall. A saved file with its last rows missing could satisfy both checks.

The new cases need two measurements of a saved file: its overall size, and the extent of one colour inside it. Both need the same loading and ARGB conversion that pngPixel does now, so I move that into loadPng and let pngPixel, pngSize and pngExtent share it. The pitch arithmetic goes into pixelOf, so the remark about padding stays in one place. pngPixel keeps its signature and still returns 0 after failing the test for a file that does not load. If the conversion itself yields null, it now also returns 0 instead of dereferencing the pointer.

I could check the borders through at(), by reading points just outside the design. I decide against that because the contract does not say what colour a border has. It only says that the design area is cleared to black and that nothing is drawn outside it. Expecting black at a border point would turn a guess into a requirement. Measuring where green ends up in the picture depends only on what is promised.

For the same reason I do not check where the fitted area sits. Equal borders on both sides are likely, but the documented wording is just that the design is fitted in with borders. pngExtent therefore returns the width and height of the smallest box around the pixels of a colour, not its position. If that colour is absent, it returns a zero Size, which cannot match either expected shape.

The drawing has to be larger than the canvas, otherwise the test would measure the rectangle and not the area that lets drawing through. floodGreen fills from (-200, -200) with a size of 720 x 1536, so it spans x from -200 to 520 and y from -200 to 1336. With the wide design, assuming centred borders, the canvas reaches about 124 points above and below the design. With the narrow design it reaches about 160 points to each side. The rectangle passes both limits, so a backend that forgot to clip would show green across the borders.

Take the 320 x 320 design first. The factors are 2 across and 3.55 down, and a fit has to use the smaller one, so the design becomes 640 x 640 pixels and 496 rows remain for borders. The expected green extent is 640 x 640, while independent scaling of the axes or missing clipping would give 640 x 1136. For 320 x 1136 the factors are 2 and 1, so the design stays 320 x 1136 and 320 columns are left over. The two cases fail on different axes, which is why I want both.

Each shape gets its own test, because the backend contract asks for the design size to be set before the first frame. Changing it twice on one backend would test something that is not promised. Both tests also check that the file is 640 x 1136, so the borders have to be part of the picture. I add the same size check to the half-size test and to the existing screenshot test, where a file is already being saved.

The expected numbers are all whole pixels, since the factors are 2 and 1, so I can compare Size values exactly without a tolerance. The scan in pngExtent visits all 727,040 pixels of a canvas-sized picture, but it loads the file only once, which calling pngPixel in a loop would not do. The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file should also say that a saved picture is the whole canvas, because the new checks rest on that.

@@ -2,7 +2,8 @@
  * Draws frames without a window and reads the pixels back, either straight from the backend or
  * from a saved PNG. Other tests cover the log line of a failed screenshot and the queue of
  * injected events. Heights run two ways here: at() and the transforms count up from the bottom of
- * the design, pngPixel counts rows down from the top.
+ * the design, pngPixel counts rows down from the top. A saved picture is the whole canvas, with
+ * any borders around the design included.
  */
 #include "engine/headless_backend.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +28,53 @@
 
 using HeadlessBackendTest = CanvasTest;
 
+// Loads a picture as ARGB8888. A file that fails to load fails the test and yields null.
+engine::SurfacePtr loadPng(const std::string& path) {
+  engine::SurfacePtr loaded(IMG_Load(path.c_str()));
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  if (!loaded) return loaded;
+  return engine::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+Uint32 pixelOf(const SDL_Surface* argb, int x, int y) {
+  // The pitch is in bytes and may include padding, so dividing it by 4 gives the row length in
+  // pixels.
+  return static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+}
+
 // Gives the pixel as 0xAARRGGBB. A file that fails to load fails the test and yields 0.
 Uint32 pngPixel(const std::string& path, int x, int y) {
-  engine::SurfacePtr loaded(IMG_Load(path.c_str()));
-  EXPECT_NE(loaded, nullptr) << IMG_GetError();
-  if (!loaded) return 0;
-  engine::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  // The pitch is in bytes and may include padding, so dividing it by 4 gives the row length in
-  // pixels.
-  return static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+  engine::SurfacePtr argb = loadPng(path);
+  return argb ? pixelOf(argb.get(), x, y) : 0;
+}
+
+Size pngSize(const std::string& path) {
+  engine::SurfacePtr argb = loadPng(path);
+  if (!argb) return {};
+  return {static_cast<float>(argb->w), static_cast<float>(argb->h)};
+}
+
+// Gives the size of the smallest box around all pixels of `colour` (0xAARRGGBB), zero if none.
+Size pngExtent(const std::string& path, Uint32 colour) {
+  engine::SurfacePtr argb = loadPng(path);
+  if (!argb) return {};
+  int left = argb->w, top = argb->h, right = -1, bottom = -1;
+  for (int y = 0; y < argb->h; ++y) {
+    for (int x = 0; x < argb->w; ++x) {
+      if (pixelOf(argb.get(), x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+}
+
+// Fills past every edge of the canvas, so green shows exactly where drawing is let through.
+void floodGreen(engine::Renderer& r) {
+  r.fillRect(translation(-200, -200), {720, 1536}, kGreen);
 }
 
 TEST_F(HeadlessBackendTest, ScreenshotIsTheLastFinishedFrameNotTheOneBeingDrawn) {
@@ -52,6 +92,7 @@
   // Design y-up: the band at the top of the design is the first rows of the picture.
   EXPECT_EQ(pngPixel(dir.file("shot.png"), 10, 10), 0xFFFF0000u);
   EXPECT_EQ(pngPixel(dir.file("shot.png"), 10, 1000), 0xFF000000u);
+  EXPECT_EQ(pngSize(dir.file("shot.png")), (Size{640, 1136}));
   EXPECT_EQ(backend.finishedFrames(), 2);
   EXPECT_EQ(at(10, 10), kGreen);
 }
@@ -97,6 +138,26 @@
   EXPECT_EQ(at(10, 30), kRed);
   EXPECT_EQ(at(30, 10), kWhite);
   EXPECT_EQ(at(50, 10), kBlack);
+  ASSERT_TRUE(backend.saveScreenshot(dir.file("shot.png")));
+  EXPECT_EQ(pngSize(dir.file("shot.png")), (Size{640, 1136}));
+}
+
+TEST_F(HeadlessBackendTest, AWiderDesignKeepsItsShapeAndLeavesRowsAsBorders) {
+  ScratchDir dir;
+  backend.setDesignSize({320, 320});  // the width allows two pixels per point, the height more
+  drawFrame(floodGreen);
+  ASSERT_TRUE(backend.saveScreenshot(dir.file("shot.png")));
+  EXPECT_EQ(pngSize(dir.file("shot.png")), (Size{640, 1136}));
+  EXPECT_EQ(pngExtent(dir.file("shot.png"), 0xFF00FF00u), (Size{640, 640}));
+}
+
+TEST_F(HeadlessBackendTest, ANarrowerDesignKeepsItsShapeAndLeavesColumnsAsBorders) {
+  ScratchDir dir;
+  backend.setDesignSize({320, 1136});  // the height allows only one pixel per point
+  drawFrame(floodGreen);
+  ASSERT_TRUE(backend.saveScreenshot(dir.file("shot.png")));
+  EXPECT_EQ(pngSize(dir.file("shot.png")), (Size{640, 1136}));
+  EXPECT_EQ(pngExtent(dir.file("shot.png"), 0xFF00FF00u), (Size{320, 1136}));
 }
 
 }  // namespace
